Asking the development server for a folder without the closing slash, such as /docs, is refused even when /docs/ works. A GET or HEAD for such a folder should redirect to the address with the slash, keeping the query string, as web servers usually do.

A target that ends in a slash gets an index name appended before the server decides between a template and a file. A target like /docs does not, so it goes to SendFile as if it were a file. OpenStaticFile only hands out regular files, so the folder comes back with a status other than 200, and the developer gets a "Not found" or "Not served" page although /docs/ may have a perfectly good index.

I could serve the index directly for /docs, but the browser would then resolve the page's relative links against the parent folder, so a redirect is the right answer. It belongs in the failure branch of SendFile: files that open normally need no extra check, and the 405 for methods other than GET and HEAD still comes first. To recognise a folder I can use access on the path with a slash after it, since that succeeds for a folder and fails for a regular file. I choose 302 over 301 because a site under development changes, and a browser should not remember the redirect permanently.

The Location value needs care. The path is already decoded, so it has to be encoded again with PercentEncoded, keeping its slashes. Several leading slashes must become one, because a browser reads a Location that starts with two slashes as naming another host. The query is passed as it was sent, from the question mark on, and SafeHeaderValue encodes any control byte in it. SendFile therefore needs the query as a parameter, and its one call in Answer has to supply it.

With a folder named "my docs", GET /my%20docs?x=1 gives a refusal page today; it will give 302 with Location /my%20docs/?x=1. A missing name such as /nothing still gets its refusal, because access fails there too. A folder without an index is redirected as well, and the refusal then comes for its index.html. A test should pin down these cases, a POST to /docs that still gets 405, and a target with two leading slashes.

@@ -381,8 +381,10 @@
     return QueueAnswer(connection, request.Answer(), status);
 }
 
+// Sends the static file `path`. A folder named without its closing slash is redirected to the
+// address with it; `query` is the target from its '?' on, as sent, or "".
 MHD_Result SendFile(HServer& server, MHD_Connection* connection, const char* method, const std::string& path,
-                    int& status, std::string& why) {
+                    const std::string& query, int& status, std::string& why) {
     // Only GET and HEAD are allowed here; templates take other methods.
     if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) {
         status = 405;
@@ -392,6 +394,19 @@
     HStaticFile file = OpenStaticFile(server.site, path);
     status = file.status;
     if (file.status != 200) {
+        // Only a folder is reached with a slash after its name. Leading slashes become one, as a
+        // browser takes "//name" for another host.
+        if (::access((server.site + path + "/").c_str(), F_OK) == 0) {
+            const std::string location = "/" + PercentEncoded(path.substr(path.find_first_not_of('/')), true) +
+                                         "/" + SafeHeaderValue(query);
+            MHD_Response* moved = http->MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+            if (!moved)
+                return MHD_NO;
+            status = 302;
+            why = "the folder is at " + location;
+            http->MHD_add_response_header(moved, "Location", location.c_str());
+            return Queue(connection, status, moved);
+        }
         why = file.reason;
         return QueueText(connection, status, (status == 404 ? "Not found: " : "Not served: ") + why + ".");
     }
@@ -471,7 +486,8 @@
                                  mark == std::string::npos ? std::string() : target.substr(mark + 1), *exchange,
                                  status);
         else
-            queued = SendFile(server, connection, method, path, status, why);
+            queued = SendFile(server, connection, method, path,
+                              mark == std::string::npos ? std::string() : target.substr(mark), status, why);
     }
     // One terminal line for each request answered here.
     Say(method, target, status, why);
